The kill test stops zarvel-check --fix at every writing step, but --restore always runs to its end. Restore is what a user reaches for when a fix went wrong, and it also replaces the bookmark store, so an interruption there matters as much. Please cover --restore in the same way, for Chromium and Firefox. Starting from a finished fix and its backup, a killed restore must leave the store either fixed or original and the backups whole, and running restore again must give back the original. The checks on a killed --fix must stay as strict as they are.

The existing test walks through kWritingCalls and, for each call, runs the fix under strace with a kill injected at step 1, then 2, and so on, until a run exits with 0. After each kill it checks the store, checks every listed backup, and then runs --restore to see that the original comes back. That last command goes through Run without strace in front of it, so nothing ever interrupts it. The restore serves as a tool of the check and is never the thing being checked.

That leaves a real gap, because a restore writes as well. According to the declarations in fix/store_backups.h, it checks a backup, puts it in the store's place and then renames the backup with a "….restored" ending, so that the next restore goes one step further back. A kill can land before the store is replaced, between the replacement and the rename, or after both. Each of these moments leaves a different combination of store and backup, and the user must be able to recover from all of them by running the same command again.

The loop cannot simply be pointed at a restore, because of where each run starts. Reset deletes everything under the store's name and writes originalBytes back, so the profile then holds the unfixed store and no backup. A restore started from there has nothing to put back. The restore runs need the state that a finished fix leaves: the fixed store with its backup beside it.

SetUp already produces that state, since it runs the fix once to learn what fixed looks like, and then throws the files away. I keep them instead. SnapshotFolder from the bookmark fixtures returns file contents by relative path, so I take one snapshot of the profile folder before the fix and one directly after it. Reset then takes a snapshot as its argument, removes what lies under the store's name and writes back the snapshot's files of that name. The old originalBytes has no further purpose.

The alternative is to run a real fix before every restore run, but that checks all the links against the test server again for each step and adds a third program run to every kill. Putting files back is cheaper, and it also gives every step exactly the same starting bytes and the same backup name. The backup's time comes from its name, as the StoreBackup declaration says, so rewriting the file does not change how it is ordered.

The checks after a kill turn out to be the same for both commands. The store must equal original or fixed, every backup must equal original, and a whole restore must end at original. For a killed fix this is the existing promise, and for a killed restore it says that the command can be repeated. So I turn the body of the present test into a member function, KillAtEveryStep, which takes the command, the files to start from and the bookmarks that an uninterrupted run must leave. A copied loop would let the two sets of checks drift apart.

The two commands need a common form for that. Today Fix takes a prefix, appends the arguments with an empty string as a placeholder, and then overwrites the element third from the end with selector. FixCommand and RestoreCommand return the plain argument vectors instead, and KillAtEveryStep puts the strace arguments in front of whichever one it is given. The selector then stands directly in its place in the vector.

Take the injection inject=rename:signal=KILL:when=1 for Chromium. Under the present lines it is followed only by the --fix command, and the restore afterwards is simply the program with --restore chromium, untouched by strace. Under the new lines the second test also runs strace with that same injection in front of --restore chromium, starting from the fixed store and its backup. If the kill comes before the store is replaced, the store reads as fixed, so the repeated restore must exit with 0 and leave original.

Now take a later kill, after the store has been replaced but before the backup is renamed. The store reads as original and the backup still counts as not yet put back, so a second restore may put the same content in place again. If the kill comes after the rename, the second restore probably finds nothing left to restore and may report that with another exit status. The present condition, which demands exit status 0 only when store equals fixed, already handles both cases, so I leave it as it is. The final comparison with original applies in every case.

Firefox needs its extra opening of the database here too. A restore that works through a transaction could leave a journal just as a fix can, and the QueryRows call with writing allowed stands for the browser's next start. Because that code sits in the shared part of the loop, the restore runs get it without anything added. Any journal left behind carries the store's name as its beginning, so Reset clears it before the next run.

I also move the reset to the top of each step. At present it stands in three places: at the end of SetUp, after a run that gets through, and after a killed one. One call before each run is enough, and it makes the starting files explicit for both commands. It has a useful consequence as well: when the loop ends, the files of the last uninterrupted run are still there to be looked at.

The restore test uses that consequence. Before the loop it asserts that the fixed state holds exactly one backup, because otherwise the kills would prove nothing about putting one back. After the loop it expects that one backup to still exist, to be marked as restored and to hold the original bookmarks. This pins down that a finished restore keeps its backup and leaves it marked, so that the next restore passes over it.

The number of kills needs separate limits. The fix test keeps its demand for more than 5 kills. I do not know exactly how many writing calls a restore makes, and the number probably differs between the two browsers, so there I ask only for more than 0. Renaming the backup alone should give one kill, and the limit is there to catch an injection that never hits the program. For this the counter becomes a member, which starts at 0 for each test because every test gets its own fixture object.

Moving ASSERT_EQ into a member function has one effect to watch: a fatal failure returns from that function only, and the test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that fails for another reason than the kill still ends the test at that point. The comment at the top of the file and the one on kMostSteps speak only of a fix being killed, so both must name the restore as well. The limit of 300 stays, since a restore should not need more steps than a fix.

@@ -1,7 +1,8 @@
-// zarvel-check --fix killed at every step that writes (each write, flush, rename and removal of
-// the backup and of the store, one run per step, by strace's fault injection): afterwards the
-// store and every backup are each either complete or absent, and --restore gives back the
-// original. Skipped where strace cannot trace (no strace, or tracing not allowed here).
+// zarvel-check --fix, and --restore after a finished fix, killed at every step that writes (each
+// write, flush, rename and removal of the backup and of the store, one run per step, by strace's
+// fault injection): afterwards the store and every backup are each either complete or absent,
+// and a --restore that is left to finish gives back the original. Skipped where strace cannot
+// trace (no strace, or tracing not allowed here).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // The steps that change files, by the system calls that make them.
 constexpr const char* kWritingCalls[] = {"write", "pwrite64", "fsync", "fdatasync", "rename", "unlink", "ftruncate"};
-// A bound on the runs per call: no fix of these small stores makes this many.
+// A bound on the runs per call: no fix or restore of these small stores makes this many.
 constexpr int kMostSteps = 300;
 
 bool StraceWorks()
@@ -80,24 +81,25 @@
             selector = "chromium";
         }
         target.profileFolder = target.store.parent_path();
-        originalBytes = ReadFile(target.store);
+        originalFiles = testing::SnapshotFolder(target.profileFolder);
         original = Bookmarks(target.store);
         ASSERT_FALSE(original.empty());
 
-        // The fix once, whole: what a finished fix leaves.
-        ASSERT_EQ(Fix({}).exitStatus, 0);
+        // The fix once, whole: what a finished fix leaves, its backup included.
+        ASSERT_EQ(Run(FixCommand()).exitStatus, 0);
+        fixedFiles = testing::SnapshotFolder(target.profileFolder);
         fixed = Bookmarks(target.store);
         ASSERT_NE(fixed, original);
-        Reset();
-    }
-
-    ProgramResult Fix(std::vector<std::string> prefix)
-    {
-        std::vector<std::string> command = std::move(prefix);
-        for (const char* argument : {ZARVEL_CHECK_PROGRAM, "--bookmarks", "", "--fix", "move-broken,apply-redirects"})
-            command.push_back(argument);
-        command[command.size() - 3] = selector;
-        return Run(std::move(command));
+    }
+
+    std::vector<std::string> FixCommand() const
+    {
+        return {ZARVEL_CHECK_PROGRAM, "--bookmarks", selector, "--fix", "move-broken,apply-redirects"};
+    }
+
+    std::vector<std::string> RestoreCommand() const
+    {
+        return {ZARVEL_CHECK_PROGRAM, "--restore", selector};
     }
 
     // LeakSanitizer's check at exit needs to trace the program itself, which it cannot under
@@ -126,35 +128,51 @@
         return lines;
     }
 
-    // Back to the original store, nothing beside it.
-    void Reset()
-    {
+    // Back to the store as it is in `files`, a snapshot of the profile folder, with the backups
+    // that lay beside it then and no others.
+    void Reset(const testing::FolderSnapshot& files)
+    {
+        const std::string storeName = target.store.filename().string();
         for (const auto& entry : std::filesystem::directory_iterator(target.profileFolder))
-            if (entry.path().filename().string().starts_with(target.store.filename().string()))
+            if (entry.path().filename().string().starts_with(storeName))
                 std::filesystem::remove(entry.path());
-        WriteFile(target.store, originalBytes);
-    }
+        for (const auto& [path, content] : files)
+            if (path.starts_with(storeName))
+                WriteFile(target.profileFolder / path, content);
+    }
+
+    // Runs `command` from the files `start` once per step of every writing call, killed at that
+    // step, and checks what each kill leaves. The run that gets past a call's last step must
+    // leave the bookmarks `finished`; the files of the last such run stay in place.
+    void KillAtEveryStep(const std::vector<std::string>& command, const testing::FolderSnapshot& start,
+                         const std::vector<std::string>& finished);
 
     testing::HttpTestServer server;
     testing::ScopedTempDir home;
     FixTarget target;
     std::string selector;
-    std::string originalBytes;
+    testing::FolderSnapshot originalFiles;  // the profile folder before the fix
+    testing::FolderSnapshot fixedFiles;     // and after it, with the backup
+    int kills = 0;
     std::vector<std::string> original;
     std::vector<std::string> fixed;
 };
 
-TEST_P(FixKilledAtEveryWrite, LeavesEverythingWholeAndRestoreGivesBackTheOriginal)
-{
-    int kills = 0;
+void FixKilledAtEveryWrite::KillAtEveryStep(const std::vector<std::string>& command,
+                                            const testing::FolderSnapshot& start,
+                                            const std::vector<std::string>& finished)
+{
     for (const char* call : kWritingCalls) {
         for (int step = 1; step <= kMostSteps; ++step) {
+            Reset(start);
             const std::string inject = std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(step);
-            const ProgramResult run = Fix({"strace", "-f", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject});
+            std::vector<std::string> traced = {"strace", "-f", "-o", "/dev/null",
+                                               "-e", std::string("trace=") + call, "-e", inject};
+            traced.insert(traced.end(), command.begin(), command.end());
+            const ProgramResult run = Run(std::move(traced));
             const std::string where = std::string(call) + " #" + std::to_string(step);
             if (run.exitStatus == 0) {
-                EXPECT_EQ(Bookmarks(target.store), fixed) << where;
-                Reset();
+                EXPECT_EQ(Bookmarks(target.store), finished) << where;
                 break;  // this call has no later step
             }
             // Anything but the kill is a failure of its own, not a step.
@@ -167,16 +185,37 @@
             EXPECT_TRUE(store == original || store == fixed) << where << ": " << store.front();
             for (const StoreBackup& backup : ListStoreBackups(target))
                 EXPECT_EQ(Bookmarks(backup.path), original) << where << ": " << backup.path;
-            const ProgramResult restore = Run({ZARVEL_CHECK_PROGRAM, "--restore", selector});
+            // After a killed restore this is the second try. With the store original already,
+            // there may be nothing left to put back: only a fixed store needs a success.
+            const ProgramResult restore = Run(RestoreCommand());
             if (store == fixed) {
                 EXPECT_EQ(restore.exitStatus, 0) << where << ": " << restore.errors;
             }
             EXPECT_EQ(Bookmarks(target.store), original) << where << ": " << restore.errors;
-            Reset();
         }
     }
+    std::printf("killed at %d steps\n", kills);
+}
+
+TEST_P(FixKilledAtEveryWrite, LeavesEverythingWholeAndRestoreGivesBackTheOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(FixCommand(), originalFiles, fixed));
     EXPECT_GT(kills, 5);
-    std::printf("killed at %d steps\n", kills);
+}
+
+TEST_P(FixKilledAtEveryWrite, KilledRestoreLeavesEverythingWholeAndCanBeRunAgain)
+{
+    Reset(fixedFiles);
+    ASSERT_EQ(ListStoreBackups(target).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(RestoreCommand(), fixedFiles, original));
+    EXPECT_GT(kills, 0);  // the backup's renaming at least
+
+    // The last run got through: the backup is still there, marked as put back.
+    const std::vector<StoreBackup> backups = ListStoreBackups(target);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups.front().restored) << backups.front().path;
+    EXPECT_EQ(Bookmarks(backups.front().path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBrowsers, FixKilledAtEveryWrite,
